The RegionLabels constructor works on the foreground one pixel at a time. Inside a solid stroke it still looks at four earlier neighbours and updates the first block for each pixel, although nothing new can be learned there. Only background is skipped in bulk. Afterwards it searches for the root of each provisional label twice.

Please make the labelling do its deciding once per horizontal stretch of foreground, and resolve the provisional labels without repeated searches. The labels must not change: same 8-connected regions, same block-order numbering, same cap at 255, same results from `at` and `grownAt`.

The labelling pass in the RegionLabels constructor treats the two kinds of pixel very differently. When it meets background it calls `nextForeground` and jumps ahead. When it meets foreground it reads `up`, `left`, `upLeft` and `upRight`, chooses a label, computes the block index and lowers the `firstBlock` entry, and it does all of this again for the next pixel. For a pixel in the middle of a stroke most of that work repeats an answer that the pixel to its left already had.

The natural unit is the run: a maximal stretch of foreground pixels in one row. All its pixels touch, so they belong to one region, and the run needs one provisional label. What decides that label is the set of labels in the row above that the run touches. With 8-connectivity that means the columns from one before the run to one after it, cut at the image border.

So I want the pass to find where a run begins and ends, join the sets of the labels above that range, take the resulting root or a new label, and write the label over the run. `provisional_` keeps its meaning of one value per pixel with 0 on the background. That matters because `at` in the header indexes it by pixel. The header stays as it is, and only the way the values are produced changes.

I considered labelling 2x2 blocks directly, since the final numbering is defined by blocks. Each block would then need its own rules for which pixels connect it to its neighbours, and the pixel lookup would have to mask out background inside a foreground block. Runs need just one overlap rule, and they fit the row pointers `row`, `here` and `above` that the loop already has.

The end of a run needs a counterpart to `nextForeground`. It can test eight pixels at once too, but the condition is different: the word must contain no zero byte, and comparing the whole word with zero does not tell me that. Subtracting 1 from each byte, masking with the complement of the word and keeping the high bits gives a nonzero result exactly when some byte is zero. A plain loop then finds the exact column. The test does not assume that foreground is 255, so a pixel of value 1 or 128 counts as foreground as it does today.

Joining the labels above should not cost a `unite` per pixel either. A run in the previous row has the same label on every pixel, so a small helper can remember the previous value it saw and act only when the value changes. It starts with root 0, takes the root of the first nonzero label, and unites each later one with it. If the stretch is all background it returns 0, which is the existing signal to create a label. The same label can turn up again after a gap, and joining a set with itself is harmless.

The first-block bookkeeping becomes simpler as well. Within one row the block index is `blockRow` plus half the column, so it never decreases from left to right, and the smallest block of a run is the one that holds its first pixel. One update with `begin / 2` therefore records the same minimum that the per-pixel updates reach together. For a run from column 3 to column 8, the present code offers column halves 1, 2, 2, 3, 3 and 4, and the minimum is 1, which is 3 / 2.

A small image shows both paths. Let row 0 be background, background, foreground, background, and let row 1 be foreground, foreground, background, background. Today pixel (2, 0) gets label 1 with block 1. Pixel (0, 1) sees no neighbour and gets label 2 with block 0. Pixel (1, 1) then has 2 on its left and 1 at its upper right, so it unites them and takes label 1. With runs, the second row is the run of columns 0 and 1, and the range above it covers columns 0 to 2. It finds label 1 there and takes it, and `firstBlock[1]` drops from 1 to 0. Label 2 is never created, and in both versions the region ends up as number 1.

The case that still needs a join is a run that bridges two earlier ones. Take row 0 with foreground in columns 0 and 3 and row 1 with foreground in all four columns. The first row gives labels 1 and 2. Today the second row gets 1, 1, 1 and 2, with the join happening at column 2. With runs, the helper meets 1, then background, then 2, unites them under 1 and fills the whole row with 1. Label 2 remains on pixel (3, 0), so the table that turns provisional labels into final ones is still needed.

That table is the other part worth tidying. The present code calls `findRoot` for each label when it folds the first blocks together, and again when it fills `labelOf_`. The sets are joined under the smaller root, so a parent is never larger than its label. Going through the labels in increasing order, the parent has therefore already been resolved, and one extra lookup yields the root. Storing that root back into `parent` means the later loops need no search at all.

Once `parent` holds roots, the separate `number` vector has no job left. I can write the final number of each region straight into `labelOf_` at its root, capped at 255 as now, and then give every other label the value of its root. A root copies its own value, so the order inside that last loop does no harm. The sort by first block has to stay, because a region that starts later in raster order can own an earlier block, as the first example shows when label 2 opens at block 0.

The borders need care. A run that begins in column 0 has no column before it, and a run that reaches the last column has none after it, so both ends of the range above are clamped. In the first row `above` is null, and the helper must not be called. If a run ends at `cols_`, the next search for foreground starts at `cols_` and returns it, which ends the row. A row without foreground never enters the loop.

Callers should see no difference. The line labelling reads the result through `grownAt`, and the existing test compares `grownAt` pixel by pixel with an expected image, so any change in regions or numbering would show up there. The only things that change are the provisional values, which are private, and the number of provisional labels, which can be smaller than today because a run looks at everything above it before it opens a new one.

Tests should pin down the situations in which runs could go wrong: diagonal contact at either end of a run, a run that joins several earlier ones, runs that touch the left and right borders, and runs longer than eight pixels that end inside a word. Foreground values other than 255 belong there too, because of the new zero-byte test. More than 255 regions would check the cap. Comparing against OpenCV's block-based labelling is the right reference, since that is the numbering this class promises.

@@ -1,4 +1,5 @@
-// 8-connected region labels numbered in the order of 2x2 blocks.
+// 8-connected region labels numbered in the order of 2x2 blocks, found from the
+// horizontal runs of foreground pixels.
 #include "ReferenceLoader/RegionLabels.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     return root;
 }
 
+// Joins the sets of all labels in [first, last), a piece of one labelled row;
+// returns their root, or 0 if the piece is all background.
+int uniteAll(std::vector<int>& parent, const int* first, const int* last)
+{
+    int root = 0;
+    int previous = 0;
+    for (; first != last; ++first) {
+        // The pixels of one run share their label, which is joined once.
+        if (*first == previous) continue;
+        previous = *first;
+        if (previous == 0) continue;
+        root = root == 0 ? findRoot(parent, previous) : unite(parent, root, previous);
+    }
+    return root;
+}
+
 // Asks for the cache lines of one row of cols pixels.
 void prefetchRow(const uchar* row, int cols)
 {
@@ -46,13 +63,31 @@
     return x;
 }
 
+// The first x from x on whose pixel is background, or cols; eight pixels are
+// tested at once while they are all foreground.
+int nextBackground(const uchar* row, int x, int cols)
+{
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (x + 8 <= cols) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, row + x, sizeof(eight));
+        // Nonzero exactly if one of the eight bytes is zero.
+        if (((eight - kLowBits) & ~eight & kHighBits) != 0) break;
+        x += 8;
+    }
+    while (x < cols && row[x] != 0) ++x;
+    return x;
+}
+
 }  // namespace
 
-// A raster pass gives each foreground pixel a provisional label (0 is the
-// background): a pixel whose upper neighbour is foreground belongs with it,
-// as do all its other earlier neighbours, which touch that one; otherwise the
-// left or upper-left neighbour decides and the upper-right one may join a
-// second set. The regions are then numbered in the order of their first 2x2
+// A raster pass gives each run of foreground pixels in a row one provisional
+// label (0 is the background): it joins the sets of all labels it touches in
+// the row above, from one pixel before the run to one pixel after it, and
+// takes their root, or a new label if it touches none. The smallest block of a
+// run is that of its first pixel.
+// The regions are then numbered in the order of their first 2x2
 // block (rows in pairs, blocks left to right), which is the numbering of
 // OpenCV's block-based labelling: all foreground pixels of one block touch,
 // so a block holds one region only and no two regions share a first block.
@@ -62,7 +97,7 @@
     const std::size_t count = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
     const int blocksPerRow = (cols_ + 1) / 2;
     provisional_.assign(count, 0);
-    std::vector<int> parent(1, 0);
+    std::vector<int> parent(1, 0);  // by provisional label: a smaller label of its set, or itself for a root
     std::vector<int> firstBlock(1, 0);  // by provisional label: the smallest block index met
     // The window is a few bytes of each of many rows of a large panel image,
     // each row on a page of its own: rows a little ahead are asked for early,
@@ -75,23 +110,13 @@
         int* here = provisional_.data() + static_cast<std::size_t>(y) * cols_;
         const int* above = y > 0 ? here - cols_ : nullptr;
         const int blockRow = (y / 2) * blocksPerRow;
-        for (int x = 0; x < cols_; ++x) {
-            if (row[x] == 0) {
-                // Background is most of a window and keeps its provisional 0.
-                x = nextForeground(row, x, cols_) - 1;
-                continue;
-            }
-            const int up = above ? above[x] : 0;
-            const int left = x > 0 ? here[x - 1] : 0;
-            const int upLeft = above && x > 0 ? above[x - 1] : 0;
-            const int upRight = above && x + 1 < cols_ ? above[x + 1] : 0;
-            int label = up;
-            if (label == 0) {
-                const int side = left != 0 ? left : upLeft;
-                if (side != 0 && upRight != 0) label = unite(parent, side, upRight);
-                else label = side != 0 ? side : upRight;
-            }
-            const int block = blockRow + x / 2;
+        // Background is most of a window and keeps its provisional 0.
+        int begin = nextForeground(row, 0, cols_);
+        while (begin < cols_) {
+            const int end = nextBackground(row, begin + 1, cols_);
+            int label = 0;
+            if (above) label = uniteAll(parent, above + std::max(begin - 1, 0), above + std::min(end + 1, cols_));
+            const int block = blockRow + begin / 2;
             if (label == 0) {
                 label = static_cast<int>(parent.size());
                 parent.push_back(label);
@@ -100,13 +125,16 @@
                 int& first = firstBlock[static_cast<std::size_t>(label)];
                 first = std::min(first, block);
             }
-            here[x] = label;
+            std::fill(here + begin, here + end, label);
+            begin = nextForeground(row, end, cols_);
         }
     }
     // The regions (roots) ordered by their first block.
     std::vector<std::pair<int, int>> regions;  // first block, root
     for (std::size_t label = 1; label < parent.size(); ++label) {
-        const int root = findRoot(parent, static_cast<int>(label));
+        // A parent is never larger than its label, so its own root is set already.
+        const int root = parent[static_cast<std::size_t>(parent[label])];
+        parent[label] = root;
         int& first = firstBlock[static_cast<std::size_t>(root)];
         first = std::min(first, firstBlock[label]);
     }
@@ -114,13 +142,13 @@
         if (parent[label] == static_cast<int>(label)) regions.emplace_back(firstBlock[label], static_cast<int>(label));
     }
     std::sort(regions.begin(), regions.end());
-    std::vector<int> number(parent.size(), 0);
+    // The roots get their numbers first, then every label that of its root.
+    labelOf_.assign(parent.size(), 0);
     for (std::size_t n = 0; n < regions.size(); ++n) {
-        number[static_cast<std::size_t>(regions[n].second)] = static_cast<int>(std::min<std::size_t>(n + 1, 255));
+        labelOf_[static_cast<std::size_t>(regions[n].second)] = static_cast<std::uint8_t>(std::min<std::size_t>(n + 1, 255));
     }
-    labelOf_.assign(parent.size(), 0);
     for (std::size_t label = 1; label < parent.size(); ++label) {
-        labelOf_[label] = static_cast<std::uint8_t>(number[static_cast<std::size_t>(findRoot(parent, static_cast<int>(label)))]);
+        labelOf_[label] = labelOf_[static_cast<std::size_t>(parent[label])];
     }
 }
 
